When the session bus goes away while the tray icon is up, the whole program is terminated, although a missing bus at startup merely means no icon. Losing the bus should cost the icon and nothing else: the program keeps running, the icon stops being reported as shown, and asking for the icon again once a session bus is reachable can bring it back.

`Tray::add` takes its connection from `g_bus_get_sync`, and GLib turns exit-on-close on for connections obtained that way. If the bus daemon disappears, GLib's default handler for the `closed` signal raises SIGTERM in the process. That handler runs when the main context is iterated, which is what `pump` does, so an ordinary call to `pump` can end the program. The comment in `add` promises "no icon, and nothing said" without a session bus, and a bus that is lost later deserves the same treatment. The core of the fix is therefore to call `g_dbus_connection_set_exit_on_close` with `FALSE` as soon as the connection is in hand.

Surviving is not enough, because the leftover `state_` then refers to a dead connection. At present `add` returns whenever `state_` is set, so the icon could not be added again. I let `pump` call `remove()` once it finds the connection closed, which makes a non-null `state_` mean a usable icon again. `add` performs the same check first, for a call that arrives after the closure but before the next `pump`. I considered reconnecting from `pump`, but `g_bus_get_sync` is synchronous and `pump` is meant to be non-blocking, so asking for the icon again stays with the caller.

One GLib detail affects the order in `add`. The session connection is shared, and `g_bus_get_sync` can return the same object after it has closed if something still holds a reference, for instance a `closed` emission that is still queued. Building an icon on that object is useless, so `add` releases it and returns, as it does when there is no bus. Exit-on-close has to be switched off before this check: otherwise a closure whose signal is still pending could terminate the process from a later iteration.

`shown` reads `registered` and `host`, which are probably updated only from callbacks in the main context. The connection can close between two iterations, so both flags may still be true for a dead bus. Take a state with both flags true and a closed connection: the present expression gives true, and the new one gives false because it also asks `g_dbus_connection_is_closed`. The menu window passes this answer on through `tray_icon_shown`, where a stale true could suggest that the user can still reach the program through the icon. With an open connection the result depends on the two flags as before.

A test needs a private bus daemon. It should add the icon, stop the daemon, pump until the closure is noticed, and check that the process is alive and `shown` is false. It should then start another daemon, point the session address at it, call `add` again and check that the item's name appears on the new bus. I still have to check that `remove` copes with a closed connection; the GLib calls involved should tolerate it. Calling `add` twice on a live bus must still leave one icon.

@@ -255,12 +255,23 @@
 Tray::~Tray() { remove(); }
 
 void Tray::add() {
+  // An icon whose bus has closed cannot come back by itself: it makes way for a new one.
+  if (state_ != nullptr && g_dbus_connection_is_closed(state_->bus)) remove();
   if (state_ != nullptr) return;
   // No session bus: no icon, and nothing said.
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) {
     g_clear_error(&error);
+    return;
+  }
+  // By default GLib ends the process when the session bus closes this connection. Losing the bus
+  // costs the icon only. Set before the check below: the closing may still be waiting to be
+  // handled in the main context.
+  g_dbus_connection_set_exit_on_close(bus, FALSE);
+  // The shared connection is handed out even after it has closed, while anything still holds it.
+  if (g_dbus_connection_is_closed(bus)) {
+    g_object_unref(bus);
     return;
   }
   state_ = std::make_unique<State>();
@@ -305,10 +316,17 @@
   state_.reset();
 }
 
-bool Tray::shown() const { return state_ != nullptr && state_->registered && state_->host; }
+bool Tray::shown() const {
+  // The bus may close between two pumps, before the flags are brought up to date.
+  return state_ != nullptr && !g_dbus_connection_is_closed(state_->bus) && state_->registered &&
+         state_->host;
+}
 
 void Tray::pump() {
-  if (state_ != nullptr) iterate_main_context();
+  if (state_ == nullptr) return;
+  iterate_main_context();
+  // The session bus has gone, and the icon with it; a later add starts afresh.
+  if (g_dbus_connection_is_closed(state_->bus)) remove();
 }
 
 }  // namespace plinq::platform::x11
